The tray menu's commands are described twice. The menu and the keys put on the program's windows each pair the DJ player, settings and quit commands with their actions, so a changed or added command can easily reach one and miss the other. The program's name for the popup title, the tooltip and the menu title is repeated too, as is the refilling of the tray's menu. Please describe each command and the name once, and state the refilling once, so that menu and window keys cannot drift apart. Texts, order, keys, separators and behaviour must stay exactly as they are.

The same facts about the program's commands are written in two functions. `menueFuellen` lists eight commands, and three of them carry a key: the DJ player, the settings and quitting. `kuerzelAnbringen` has its own array `tasten`, which pairs the same three keys with the same three member functions. The key values are already shared through `tasteDJ`, `tasteEinstellungen` and `tasteBeenden`, but the pairing of key and action is not.

That pairing is the part that can go wrong. If someone gives the manual a key in the menu and overlooks `tasten`, the menu announces a shortcut that no window of the program answers to. If someone points Ctrl+D at a different function in one place only, the menu item and the key do different things. Neither mistake produces a compiler error.

Two smaller repetitions concern the same tray and popup. The program's name appears as a separate literal for the popup's window title, the tray's tooltip and the menu's title. In `installieren`, the call `menueFuellen(*trayMenue_)` is written three times: once directly and twice inside identical lambdas for `aboutToShow` and `pausiertGeaendert`.

I want one table, `befehle`, in menu order. Each entry, a `Befehl`, holds the German text, the member function, an optional key, an optional text for the paused state and a mark that a separator precedes it. `menueFuellen` walks the whole table, and `kuerzelAnbringen` walks the same table and skips entries whose key is empty. A command then has one home, and giving it a key there serves both the menu and the windows.

A smaller step would be a shared table of just the three keyed commands, but the menu would then have to fit those entries between the keyless ones, and the order would still be written separately. Another idea is to build the menu first and copy the shortcuts from its actions onto the window. That would make the keys depend on a built menu, and on the controller's pause state, which attaching keys has no use for today. A plain table avoids both.

The pause entry is the one irregular command, because its text depends on `VozurOrude::gemeinsam().pausiert()`. I store both texts in the entry and let `menueFuellen` choose, so the table itself reads no state. The choice is made at every filling, as now, which matters because the tray's menu is refilled when the pause state changes. `kuerzelAnbringen` never asks the controller, so a window can still be given its keys without that dependency.

Take the DJ player as an example. At present the menu gets an action with the text "DJ-Player öffnen", Ctrl+D and `djPlayer`, and a window separately gets a `QAction` with Ctrl+D and `djPlayer` from `tasten`. Under the table both come from the second entry, with the same text, key and slot. For a window the loop passes over the five entries without a key and creates three actions, in the order Ctrl+D, Ctrl+comma, Ctrl+Q, which is the order `tasten` has now.

The pause entry works out the same way. With `pausiert()` true, the present conditional picks the text about switching back on, and with false the one about pausing. In the new loop `textPausiert` is set for this entry alone, so true selects it and false falls back to `text`. For "Handbuch" the pointer is null, so its text is the same in both states. The separator after the fifth command is now drawn because the pause entry has `neueGruppe` set, so it still sits between the about entry and the pause entry.

One detail differs in how the menu is built. The five commands without a key now go through the `addAction` overload that takes a `QKeySequence`, and they pass an empty one. Qt treats an empty sequence as no shortcut, so those actions show no key and react to none. The overload itself is the one the keyed items already use, and `b.aktion` is a plain pointer to member function, just like the value `kuerzelAnbringen` hands to `connect` today.

I keep `QKeySequence` as the type of the table's key, built from the same `Qt::CTRL | Qt::Key_…` expressions as the present constants. The table is therefore initialised at program start just as those constants are, and it introduces no new kind of start-up dependency. The optional members have default values, so an entry names only what applies to it, and designated initialisers keep a long entry readable. The texts stay untranslated in the table and go through `t` when the menu is filled, so a change of language still takes effect at the next filling.

For the remaining repetitions, `programmName()` returns the name for the title, the tooltip and the menu. In `installieren` a local lambda `auffuellen` is called once for the first filling and then connected to both signals. It captures `this` and reads `trayMenue_` when it runs, exactly as the two lambdas do now, and both connections keep `this` as their context object. The comment above, which says when the menu is refilled, remains true.

Nothing changes for callers. The public functions keep their signatures, and existing tests that build a menu through `menue()` or call `installieren()` twice should see the same result. A useful test would compare a menu's texts, shortcuts and separator positions in both pause states, and then check that a widget passed to `kuerzelAnbringen` has exactly three actions whose shortcuts equal the menu's non-empty ones in the same order. It should also check that each keeps `Qt::WindowShortcut` as its context, since that limits the keys to the active window.

@@ -24,6 +24,41 @@
 
 namespace {
 
+QString programmName() {
+    return QStringLiteral("Kalvero");
+}
+
+// One command of the program's menu.
+struct Befehl {
+    const char* text; // German, translated when the menu is filled
+    void (SoundStatusMenue::*aktion)();
+    QKeySequence taste{};               // empty: no key
+    const char* textPausiert = nullptr; // shown instead of `text` while paused
+    bool neueGruppe = false;            // a separator goes before it
+};
+
+// The commands in menu order. The menu shows all of them; a window of the
+// program gets the keys of those that have one.
+const Befehl befehle[] = {
+    {.text = "Kalvero-Fenster öffnen", .aktion = &SoundStatusMenue::fenster},
+    {.text = "DJ-Player öffnen",
+     .aktion = &SoundStatusMenue::djPlayer,
+     .taste = QKeySequence(Qt::CTRL | Qt::Key_D)},
+    {.text = "Einstellungen …",
+     .aktion = &SoundStatusMenue::einstellungen,
+     .taste = QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    {.text = "Handbuch", .aktion = &SoundStatusMenue::handbuch},
+    {.text = "Über Kalvero (Info)", .aktion = &SoundStatusMenue::ueber},
+    {.text = "Kalvero pausieren (alles klingt normal)",
+     .aktion = &SoundStatusMenue::pause,
+     .textPausiert = "Kalvero wieder einschalten",
+     .neueGruppe = true},
+    {.text = "Kalvero neu starten", .aktion = &SoundStatusMenue::neustart},
+    {.text = "Kalvero beenden",
+     .aktion = &SoundStatusMenue::beenden,
+     .taste = QKeySequence(Qt::CTRL | Qt::Key_Q)},
+};
+
 // The popup that holds the panel; it remembers when it closed so that the
 // click on the icon that closed it does not open it again at once.
 class PanelHuelle final : public QWidget {
@@ -31,7 +66,7 @@
     explicit PanelHuelle(QElapsedTimer& geschlossen)
         : QWidget(nullptr, flaggen()), geschlossen_(geschlossen) {
         setAttribute(Qt::WA_DeleteOnClose, false);
-        setWindowTitle(QStringLiteral("Kalvero"));
+        setWindowTitle(programmName());
     }
 
     // Wayland gives popups only to windows that have a parent; there the
@@ -73,16 +108,16 @@
     bild_->folge(SoundOptionen::gemeinsam());
     bild_->folgeWegen(VozurOrude::gemeinsam());
     tray_ = new QSystemTrayIcon(bild_->symbol(), this);
-    tray_->setToolTip(QStringLiteral("Kalvero"));
+    tray_->setToolTip(programmName());
     connect(bild_, &SoundMenueSymbol::geaendert, this, [this] { tray_->setIcon(bild_->symbol()); });
 
     // One menu object for the tray (exported to the desktop's tray host),
     // refilled before it shows and when the pause state changes.
     trayMenue_ = new QMenu;
-    menueFuellen(*trayMenue_);
-    connect(trayMenue_, &QMenu::aboutToShow, this, [this] { menueFuellen(*trayMenue_); });
-    connect(&VozurOrude::gemeinsam(), &VozurOrude::pausiertGeaendert, this,
-            [this] { menueFuellen(*trayMenue_); });
+    const auto auffuellen = [this] { menueFuellen(*trayMenue_); };
+    auffuellen();
+    connect(trayMenue_, &QMenu::aboutToShow, this, auffuellen);
+    connect(&VozurOrude::gemeinsam(), &VozurOrude::pausiertGeaendert, this, auffuellen);
     tray_->setContextMenu(trayMenue_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason grund) {
         if (grund == QSystemTrayIcon::Trigger) panelUmschalten();
@@ -98,43 +133,26 @@
     });
 }
 
-namespace {
-
-const QKeySequence tasteDJ(Qt::CTRL | Qt::Key_D);
-const QKeySequence tasteEinstellungen(Qt::CTRL | Qt::Key_Comma);
-const QKeySequence tasteBeenden(Qt::CTRL | Qt::Key_Q);
-
-} // namespace
-
 void SoundStatusMenue::kuerzelAnbringen(QWidget* w) {
-    const std::pair<QKeySequence, void (SoundStatusMenue::*)()> tasten[] = {
-        {tasteDJ, &SoundStatusMenue::djPlayer},
-        {tasteEinstellungen, &SoundStatusMenue::einstellungen},
-        {tasteBeenden, &SoundStatusMenue::beenden},
-    };
-    for (const auto& [taste, aktion] : tasten) {
+    for (const Befehl& b : befehle) {
+        if (b.taste.isEmpty()) continue;
         auto* a = new QAction(w);
-        a->setShortcut(taste);
+        a->setShortcut(b.taste);
         a->setShortcutContext(Qt::WindowShortcut);
-        connect(a, &QAction::triggered, this, aktion);
+        connect(a, &QAction::triggered, this, b.aktion);
         w->addAction(a);
     }
 }
 
 void SoundStatusMenue::menueFuellen(QMenu& m) {
     m.clear();
-    m.setTitle(QStringLiteral("Kalvero"));
-    m.addAction(t("Kalvero-Fenster öffnen"), this, &SoundStatusMenue::fenster);
-    m.addAction(t("DJ-Player öffnen"), tasteDJ, this, &SoundStatusMenue::djPlayer);
-    m.addAction(t("Einstellungen …"), tasteEinstellungen, this, &SoundStatusMenue::einstellungen);
-    m.addAction(t("Handbuch"), this, &SoundStatusMenue::handbuch);
-    m.addAction(t("Über Kalvero (Info)"), this, &SoundStatusMenue::ueber);
-    m.addSeparator();
-    m.addAction(VozurOrude::gemeinsam().pausiert() ? t("Kalvero wieder einschalten")
-                                                   : t("Kalvero pausieren (alles klingt normal)"),
-                this, &SoundStatusMenue::pause);
-    m.addAction(t("Kalvero neu starten"), this, &SoundStatusMenue::neustart);
-    m.addAction(t("Kalvero beenden"), tasteBeenden, this, &SoundStatusMenue::beenden);
+    m.setTitle(programmName());
+    const bool pausiert = VozurOrude::gemeinsam().pausiert();
+    for (const Befehl& b : befehle) {
+        if (b.neueGruppe) m.addSeparator();
+        const char* text = pausiert && b.textPausiert ? b.textPausiert : b.text;
+        m.addAction(t(text), b.taste, this, b.aktion);
+    }
     // What the Dock menu lists elsewhere: the windows of detached cards.
     if (!SAuslagern::gemeinsam().draussen().empty()) {
         m.addSeparator();
